The SceneController tests load levels and unload them all at once, but they never remove a single level with RemoveScene, even though the file says removal is covered. After a failed load they stop at the first report, so nothing shows that the same name can be requested again, or that a failure leaves another load in flight undisturbed. Please cover removing one level while another stays, adding the removed level again, requesting a failed scene again, and a failure that overlaps a good load. Levels left behind, built twice or stuck as loading would block players. Existing checks must stay.

The comment at the top of the file promises checks on how levels are added to, reloaded with and removed from a running main scene. Adding and reloading are well covered. Removal is only reached through UnloadAll, which takes every added level away together. RemoveScene, the call that takes one level and leaves the rest, is not exercised by any test, so a mistake in it would go unnoticed.

The failure test has a similar gap. For "Nowhere" and "Broken" it makes one request, runs 3 frames, and checks the report, the spinner, IsLoading and IsLoaded. That shows the controller settles after one failure. It does not show that the controller is usable afterwards, which is what matters to a player who retries or picks another level.

The third gap is a failure that overlaps a good load. The file comment says the spinner goes off when no load is outstanding, including after a failure. The failure test only ever has a single load in flight, so a failure path that switches the spinner off unconditionally would pass it. I want a case where that mistake is visible.

These belong together because they all concern what the controller remembers about a level name. It keeps one list of loaded names and one of loading names, and AddScene declines a name that is already loaded or on its way. A stale entry in either list would make a later AddScene do nothing, silently. Requesting a name again after its removal or its failure therefore tests the bookkeeping through the public interface, without reaching into private members.

The fixture needs two small additions first. Game records finished loads in its finished list, while the failure test builds its own failed vector and connection inside the loop. With a second test interested in failures, I prefer that Game subscribes to OnFailedLoading beside OnFinishedLoading and keeps a failed list too. Both subscriptions happen after the first load and step, so both lists start empty, and the comment there has to speak of both.

The other addition is a count of a level's objects. The first test does this with a hand-written loop over g.world.Objects() that looks for "FieldRoot". The removal test needs the same count for Town and Dungeon, at several moments. A roots method on Game takes the level name and counts the objects named after it with "Root" appended, using std::count_if from the algorithm header the file already includes. For "Field" it looks for "FieldRoot", exactly as the loop does, and the expected value stays 1, so that check is not weakened.

Counting objects is stronger than asking only whether the scene exists. GetSceneByName says whether a scene of that name is loaded, but not whether its contents were built twice or left in the world. With the count, 0 means the level's object is gone, 1 means it was built once, and 2 would mean a duplicate. The reload test gains from it as well: Town must have 0 objects after the main scene is replaced, and Field must have 1. That test can also state that no load failed along the way.

The removal test loads Town and Dungeon, so LoadedScenes has 3 entries with the main scene. It then calls RemoveScene("Town") and runs frames. I expect Town to be neither loaded nor found by name, with 0 objects, while Dungeon is still loaded with 1 object and LoadedScenes has 2 entries. The finished list is cleared beforehand and must remain empty, because the header says OnFinishedLoading is raised after additive loads and the main-scene reload, and a removal is neither.

Adding Town again is the second half of that test. Immediately after the request the spinner must be on and IsLoading("Town") true. After 3 frames finished holds just "Town", the object count is 1 and the spinner is off. If the removal left Town in the loaded list, AddScene would treat it as already loaded and finished would stay empty. A final UnloadAll then leaves only the main scene, which shows that a level added a second time is tracked like any other.

I choose 3 frames rather than the minimum when waiting for an unload or a complete load. The frame on which a load is announced is already pinned by the first test, and UnloadAll is already checked after one step. The new test is about the resulting state, and tying it to an exact unload frame would make it fail for reasons it is not meant to catch. RemoveScene probably goes through the same asynchronous unload as UnloadAll, so 3 frames should be ample.

For the failure loop, take "Broken". Today the request yields a failed list of {"Broken"} and the loop body ends after the log check. With the new lines, the log and the failed list are cleared and "Broken" is requested again, which must yield {"Broken"} once more and a fresh error line. Clearing the log matters, since otherwise the first error would satisfy the second check. Then Town is requested in the same world and must finish as {"Town"} with the spinner off. "Nowhere" goes through the same steps, which covers a name that was never registered.

The overlapping case does need exact frames, because the overlap exists only for a moment. Broken is requested and one frame runs, so its load ends with that frame but should not yet be announced. Town is then requested and a second frame runs. At that point failed must be {"Broken"}, finished must be empty, and the spinner must still be on with Town loading. The third frame announces Town and turns the spinner off. This is the same timing the first test uses for Town and Dungeon, with the first load failing instead.

I considered also testing RemoveScene on a name that is not loaded, or on one still loading. The header does not say what either should do, so an expectation there would fix whatever the implementation happens to do today rather than a stated rule. I leave both out; they should be decided in the controller's documentation before a test pins them.

The RegisterScenes test also benefits from two direct checks. It loads Dungeon as well as Town through the world, calls UnloadAll, and then confirms only that Town is gone and TestSceneA is still there. UnloadAll is meant to unload every recorded level, so Dungeon should be gone too, and TestSceneA should still have its 1 object. Finally, the file comment should say that a removed or failed level may be requested again, because that is now a rule the tests hold the controller to.

@@ -4,7 +4,8 @@
  * the event follows on the next one, so tests step the world a known number of frames before
  * looking. The spinner goes off when no load is outstanding, including after a failure. Reloading
  * the main scene builds a second controller, which removes itself, so subscriptions and loaded
- * scenes stay with the first.
+ * scenes stay with the first. A level that was removed, or whose load failed, may be asked for
+ * again like one never seen before.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 struct Game {
   World world;
   std::vector<std::string> finished;
+  std::vector<std::string> failed;
   Connection finishing;
+  Connection failing;
   Handle<GameObject> spinner;
 
   Game() {
@@ -44,12 +47,19 @@
     world.RegisterScene("Broken", [](Scene&) { throw std::runtime_error("bad level data"); });
     world.LoadSceneNow("MainScene", LoadSceneMode::Single);
     world.Step(Runner::kFrame);
-    // Subscribed after the first load and step, so the list starts empty and holds just the loads
+    // Subscribed after the first load and step, so both lists start empty and hold just the loads
     // a test asks for.
+    failing = sc().OnFailedLoading.Add([this](const std::string& n, const std::string&) { failed.push_back(n); });
     finishing = sc().OnFinishedLoading.Add([this](const std::string& n) { finished.push_back(n); });
   }
   SceneController& sc() { return *SceneController::Instance(); }
   bool spinning() const { return spinner->activeSelf(); }
+  // How many objects named after the level are in the world: none once it is unloaded, more than
+  // one when it was built twice.
+  int roots(const std::string& level) const {
+    return static_cast<int>(std::count_if(world.Objects().begin(), world.Objects().end(),
+                                          [&](const auto& go) { return go->name() == level + "Root"; }));
+  }
 };
 }  // namespace
 
@@ -75,9 +85,7 @@
   g.sc().AddScene("Field");
   g.sc().AddScene("Field");  // on its way in: not loaded twice
   Runner::RunFrames(g.world, 3);
-  int roots = 0;
-  for (const auto& go : g.world.Objects()) roots += go->name() == "FieldRoot";
-  EXPECT_EQ(roots, 1);
+  EXPECT_EQ(g.roots("Field"), 1);
   EXPECT_EQ(std::count(g.finished.begin(), g.finished.end(), "Field"), 1);
   // The four scenes are the main scene, Town, Dungeon and Field.
   EXPECT_EQ(g.world.LoadedScenes().size(), 4u);
@@ -89,6 +97,46 @@
   Runner::RunFrames(g.world, 3);
   EXPECT_EQ(g.finished.size(), 2u);
   EXPECT_EQ(g.world.LoadedScenes().size(), 4u);
+}
+
+TEST(SceneController, RemovingOneLevelLeavesTheOthersAndItCanBeAddedAgain) {
+  Game g;
+  g.sc().AddScene("Town");
+  g.sc().AddScene("Dungeon");
+  Runner::RunFrames(g.world, 3);
+  ASSERT_TRUE(g.sc().IsLoaded("Town"));
+  ASSERT_TRUE(g.sc().IsLoaded("Dungeon"));
+  EXPECT_EQ(g.world.LoadedScenes().size(), 3u);
+  g.finished.clear();
+
+  g.sc().RemoveScene("Town");
+  Runner::RunFrames(g.world, 3);
+  EXPECT_FALSE(g.sc().IsLoaded("Town"));
+  EXPECT_FALSE(g.world.GetSceneByName("Town"));
+  EXPECT_EQ(g.roots("Town"), 0);
+  EXPECT_TRUE(g.sc().IsLoaded("Dungeon"));
+  EXPECT_EQ(g.roots("Dungeon"), 1);
+  EXPECT_EQ(g.world.LoadedScenes().size(), 2u);
+  EXPECT_TRUE(g.finished.empty()) << "a removal is not announced as a load";
+  EXPECT_FALSE(g.spinning());
+
+  // A name left among the loaded ones would make this request do nothing.
+  g.sc().AddScene("Town");
+  EXPECT_TRUE(g.spinning());
+  EXPECT_TRUE(g.sc().IsLoading("Town"));
+  Runner::RunFrames(g.world, 3);
+  EXPECT_EQ(g.finished, (std::vector<std::string>{"Town"}));
+  EXPECT_TRUE(g.sc().IsLoaded("Town"));
+  EXPECT_FALSE(g.sc().IsLoading("Town"));
+  EXPECT_EQ(g.roots("Town"), 1);
+  EXPECT_FALSE(g.spinning());
+
+  // The level added a second time is unloaded with the rest; only the main scene remains.
+  g.sc().UnloadAll();
+  Runner::RunFrames(g.world, 3);
+  EXPECT_EQ(g.roots("Town"), 0);
+  EXPECT_EQ(g.roots("Dungeon"), 0);
+  EXPECT_EQ(g.world.LoadedScenes().size(), 1u);
 }
 
 TEST(SceneController, HandlersUnsubscribeThenChainTheNextLoad) {
@@ -118,6 +166,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"main:MainScene", "level:Field"}));
   EXPECT_FALSE(g.sc().IsLoaded("Town"));
   EXPECT_TRUE(g.sc().IsLoaded("Field"));
+  EXPECT_EQ(g.roots("Town"), 0);
+  EXPECT_EQ(g.roots("Field"), 1);
+  EXPECT_TRUE(g.failed.empty());
   EXPECT_FALSE(g.world.GetSceneByName("Town"));
   EXPECT_EQ(g.world.FindObjectsOfType<SceneController>().size(), 1u) << "the reloaded scene's copy removed itself";
   EXPECT_FALSE(g.spinning());
@@ -129,18 +180,51 @@
   for (const char* name : {"Nowhere", "Broken"}) {
     Game g;
     Log::Capture log;
-    std::vector<std::string> failed;
-    Connection failing =
-        g.sc().OnFailedLoading.Add([&](const std::string& n, const std::string&) { failed.push_back(n); });
     g.sc().AddScene(name);
     Runner::RunFrames(g.world, 3);
-    EXPECT_EQ(failed, (std::vector<std::string>{name}));
+    EXPECT_EQ(g.failed, (std::vector<std::string>{name}));
     EXPECT_TRUE(g.finished.empty());
     EXPECT_FALSE(g.spinning());
     EXPECT_FALSE(g.sc().IsLoading(name));
     EXPECT_FALSE(g.sc().IsLoaded(name));
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("'") + name + "' could not be loaded"));
+
+    // Asked for again, it is tried and reported again. The log is cleared so that the first error
+    // cannot stand in for the second.
+    log.Clear();
+    g.failed.clear();
+    g.sc().AddScene(name);
+    Runner::RunFrames(g.world, 3);
+    EXPECT_EQ(g.failed, (std::vector<std::string>{name}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("'") + name + "' could not be loaded"));
+    EXPECT_FALSE(g.spinning());
+
+    // A good level still loads after the failures.
+    g.sc().AddScene("Town");
+    Runner::RunFrames(g.world, 3);
+    EXPECT_EQ(g.finished, (std::vector<std::string>{"Town"}));
+    EXPECT_FALSE(g.spinning());
   }
+}
+
+TEST(SceneController, AFailureLeavesTheSpinnerOnForTheLoadStillUnderWay) {
+  Game g;
+  Log::Capture log;
+  g.sc().AddScene("Broken");
+  g.world.Step(Runner::kFrame);  // Broken's load fails at the end of this frame
+  // Requested before the failure is announced, so the two loads overlap.
+  g.sc().AddScene("Town");
+  g.world.Step(Runner::kFrame);
+  EXPECT_EQ(g.failed, (std::vector<std::string>{"Broken"}));
+  EXPECT_TRUE(g.finished.empty());
+  EXPECT_FALSE(g.sc().IsLoading("Broken"));
+  EXPECT_TRUE(g.sc().IsLoading("Town"));
+  EXPECT_TRUE(g.spinning());
+  g.world.Step(Runner::kFrame);
+  EXPECT_EQ(g.finished, (std::vector<std::string>{"Town"}));
+  EXPECT_EQ(g.failed.size(), 1u);
+  EXPECT_EQ(g.roots("Town"), 1);
+  EXPECT_FALSE(g.spinning());
 }
 
 TEST(SceneController, RegisterScenesSkipsTheMainAndTestScenes) {
@@ -163,5 +247,7 @@
   // it in place.
   g.world.Step(Runner::kFrame);
   EXPECT_FALSE(g.world.GetSceneByName("Town"));
+  EXPECT_FALSE(g.world.GetSceneByName("Dungeon"));
   EXPECT_TRUE(g.world.GetSceneByName("TestSceneA"));
-}
+  EXPECT_EQ(g.roots("TestSceneA"), 1);
+}
